When an input script test fails, its message often does not say what the parser did. A refused empty script shows neither line number nor reason, a bad line that gets accepted shows none of its actions, and a wrong action is identified by its index alone. Failures in these tests should state whether the script was accepted or refused, where and why, and which actions came out, with readable names. The bad-line test should also check that the good line before the refused one still delivers its action, since the parser promises that and callers may rely on it.

These tests feed short scripts to `ParseInputScript` and look at four results: the verdict, the line number, the reason and the list of actions. `Parse` already collects all four in one `Parsed`, so everything needed to explain a failure is at hand when a check runs. The messages only use small pieces of it, and which piece differs from check to check.

The bad-line loop shows this best. `EXPECT_FALSE(p.ok)` and the check on `p.line` print `c.line` and, beyond the value each one tests, nothing else from the outcome. If a bad line is wrongly accepted, the useful question is what the parser made of it, and the answer sits unused in `p.actions`. The reason check does print `p.why`, but it compares a `find` result with `npos`, so the fragment that was looked for never appears as text.

The other two tests have similar holes. The good script prints line and reason when it is refused, but a wrong number of actions stops the test with two counts and no list. The loop over `kinds` adds only the index, and since `ScriptAct` is a scoped enum without a printer in this test, the framework probably shows a number or raw bytes for it. The checks on the empty script and on the size of 7 print no line and no reason at all, and the script without a line end is judged by its action count alone.

There is also a gap in what is checked. The parser's declaration says that when it returns false, the actions of earlier lines are in the output vector. Each bad line here follows a valid `wait 1`, so the loop already creates that situation, yet it never looks at `p.actions`. A parser that emptied the vector on refusal would pass today.

I want one function that writes out a whole `Parsed`, so that the checks share one form of message. `Describe` gives the verdict first, with line and reason for a refusal, then the number of actions, then one numbered line for each action. The numbering starts at 0, because the tests index `p.actions` directly and a reader should be able to match `p.actions[3]` with the line that starts with 3. `ActName` supplies the enum names.

Another route would be a `PrintTo` overload for `ScriptAct`, which the framework would pick up inside `EXPECT_EQ`. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not find a function in this unnamed namespace. It would also help only the comparisons of the act, and not the missing reasons or the missing list. A plain function that returns a string is smaller in reach and covers all of these cases.

`Describe` prints x, y and the text for every action, including fields that the act does not use. I prefer that to a second switch that selects the fields for each act. A stray value in an unused field then becomes visible, and the function stays short. The switch in `ActName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an act is added, and the return after the switch keeps the function well defined.

In the bad-line loop and the good-script test I attach the description with `SCOPED_TRACE`, because several checks in the same scope need the same context. The trace goes before `ASSERT_TRUE(p.ok)` in the good-script test, so it covers a refusal, a wrong count and the later value checks alike. The string is built even when everything passes, which is a negligible cost for scripts this small. In the last test there are three separate outcomes in one scope, so each check streams its own description instead of sharing a trace that could name the wrong script.

Take the bad line `up 3` and suppose the parser accepted it as a release of the left button. Under the present lines the first failure prints just `up 3` after the framework's own text. Under the new lines the trace says that bad line "up 3" was accepted, 3 action(s), followed by `0: Wait 1 0 ""`, `1: Up 1 0 ""` and `2: Close 0 0 ""`. That shows at once that the stray `3` was ignored.

For the good script, suppose the press at index 3 carried the left button. The check on `p.actions[3].x` already reports 1 against 3, but nothing in the output says what kind of action index 3 is. With the trace, the list contains `3: Down 1 0 ""` between its neighbours, so the reader sees a press with the wrong button. If the act itself is wrong, the loop names both the act found and the act expected.

The new check on the earlier action has to survive an empty vector. An `ASSERT` would end the test at the first such case and hide the remaining bad lines, so I test for `empty()`, record a failure and let the loop go on. Otherwise the first action must be a `Wait` with a count of 1 in x. I do not demand that it is the only action, because the declaration speaks of the earlier lines' actions and says nothing more about the vector.

No present check gets weaker: line 2, the reason fragment, the counts and the values are compared as before. The script `wait 3` without a line end gains an explicit check on its verdict, which is safe because it is a valid line. For the direct call with size 7 I reuse `Parsed` in place of three loose variables, so that the same description works there. The comment above `Parsed` lists what refused scripts are judged by, so it has to mention the kept action and say what `Describe` is for.

@@ -11,8 +11,10 @@
 // Runs short scripts through ParseInputScript and compares the outcome with what is expected.
 // Parse passes the text with its exact size and bundles the result, line number, reason and
 // actions into one Parsed, so a test can look at whichever part it needs. Refused scripts are
-// judged by the line number and a fragment of the reason, accepted ones by the order and values of
-// their actions. One case calls the parser directly because it needs a size smaller than the text.
+// judged by the line number, a fragment of the reason and the action kept from the line before,
+// accepted ones by the order and values of their actions. One case calls the parser directly
+// because it needs a size smaller than the text. Describe writes a Parsed out in full, so that a
+// failed check shows what the parser did.
 struct Parsed {
     bool ok;
     int line;
@@ -24,6 +26,36 @@
     Parsed p{};
     p.ok = ParseInputScript(text.data(), text.size(), &p.actions, &p.line, &p.why);
     return p;
+}
+
+// The act's name as the enum spells it, for failure messages.
+const char* ActName(ScriptAct act) {
+    switch (act) {
+    case ScriptAct::Window: return "Window";
+    case ScriptAct::Dialog: return "Dialog";
+    case ScriptAct::Wait: return "Wait";
+    case ScriptAct::Move: return "Move";
+    case ScriptAct::Down: return "Down";
+    case ScriptAct::Up: return "Up";
+    case ScriptAct::Wheel: return "Wheel";
+    case ScriptAct::KeyDown: return "KeyDown";
+    case ScriptAct::KeyUp: return "KeyUp";
+    case ScriptAct::Text: return "Text";
+    case ScriptAct::Close: return "Close";
+    }
+    return "unknown act";
+}
+
+// The verdict, then one line per action: its index, act, x, y and text.
+std::string Describe(const Parsed& p) {
+    std::string s = p.ok ? "accepted" : "refused at line " + std::to_string(p.line) + ": " + p.why;
+    s += ", " + std::to_string(p.actions.size()) + " action(s)";
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        const ScriptAction& a = p.actions[i];
+        s += "\n  " + std::to_string(i) + ": " + ActName(a.act) + " " + std::to_string(a.x) + " " +
+             std::to_string(a.y) + " \"" + a.text + "\"";
+    }
+    return s;
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumberAndReason) {
@@ -67,9 +99,18 @@
     for (const Case& c : cases) {
         // The bad line comes after a good one, so its number must be counted right.
         const Parsed p = Parse(std::string("wait 1\n") + c.line + "\nclose\n");
-        EXPECT_FALSE(p.ok) << c.line;
-        EXPECT_EQ(p.line, 2) << c.line;
-        EXPECT_NE(p.why.find(c.reasonPart), std::string::npos) << c.line << ": " << p.why;
+        SCOPED_TRACE(std::string("bad line \"") + c.line + "\" was " + Describe(p));
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.line, 2);
+        EXPECT_NE(p.why.find(c.reasonPart), std::string::npos)
+            << "the reason should contain \"" << c.reasonPart << "\"";
+        // The good line before it must still have given its action.
+        if (p.actions.empty()) {
+            ADD_FAILURE() << "the action of \"wait 1\" is missing";
+        } else {
+            EXPECT_EQ(p.actions[0].act, ScriptAct::Wait) << "it is " << ActName(p.actions[0].act);
+            EXPECT_EQ(p.actions[0].x, 1);
+        }
     }
 }
 
@@ -84,7 +125,8 @@
                            "text  3 abc\n"
                            "\n"
                            "close");
-    ASSERT_TRUE(p.ok) << p.line << ": " << p.why;
+    SCOPED_TRACE("the script was " + Describe(p));
+    ASSERT_TRUE(p.ok);
     const std::vector<ScriptAct> kinds = {
         ScriptAct::Window, ScriptAct::Wait,  ScriptAct::Move,    ScriptAct::Down,  ScriptAct::Up,
         ScriptAct::Move,   ScriptAct::Down,  ScriptAct::Move,    ScriptAct::Move,  ScriptAct::Move,
@@ -93,7 +135,11 @@
         ScriptAct::Close};
     // Stops here on a wrong count, because the checks below index the list directly.
     ASSERT_EQ(p.actions.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(p.actions[i].act, kinds[i]) << i;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(p.actions[i].act, kinds[i])
+            << "action " << i << " is " << ActName(p.actions[i].act) << ", expected "
+            << ActName(kinds[i]);
+    }
     EXPECT_EQ(p.actions[0].text, "Way point properties"); // no '\r', no trailing blanks
     EXPECT_EQ(p.actions[2].x, -5);
     EXPECT_EQ(p.actions[3].x, 3); // the right button
@@ -112,17 +158,19 @@
 }
 
 TEST(InputScript, EmptyAndUnterminatedTextsAreRead) {
-    EXPECT_TRUE(Parse("").ok);
+    const Parsed empty = Parse("");
+    EXPECT_TRUE(empty.ok) << Describe(empty);
     const std::string noEnd = "wait 3";
-    EXPECT_EQ(Parse(noEnd).actions.size(), 1u);
+    const Parsed unended = Parse(noEnd);
+    EXPECT_TRUE(unended.ok) << Describe(unended);
+    EXPECT_EQ(unended.actions.size(), 1u) << Describe(unended);
     // Bytes after the given size are not read.
-    std::vector<ScriptAction> actions;
-    int line = 0;
-    std::string why;
+    Parsed cut{};
     // The size 7 covers "wait 3" and its line end, so the unknown word behind it must not cause a
     // refusal.
-    EXPECT_TRUE(ParseInputScript("wait 3\nbogus", 7, &actions, &line, &why));
-    EXPECT_EQ(actions.size(), 1u);
+    cut.ok = ParseInputScript("wait 3\nbogus", 7, &cut.actions, &cut.line, &cut.why);
+    EXPECT_TRUE(cut.ok) << Describe(cut);
+    EXPECT_EQ(cut.actions.size(), 1u) << Describe(cut);
 }
 
 } // namespace
